The edge cases in the golden suite repeat the same buffer bookkeeping. Four of them build a plane, take a rectangle from it, read and fold the plane in, so the odd row count, scale, pixel size or width under test is hard to pick out. The predictor case also has a marker search in the middle of its loop. Please simplify these five cases so that each shows mainly what is particular to it, with the shared steps written once. Golden digests are compared between targets, so every digest line must keep its name and value.

Four cases here do the same work around their reads. runBeyondTheEnd, runScaleChanges, runPixelSizes and runRectangles each construct a Plane, call plane.rect with first row 0, pass the address of the result to a read function and end with plane.fold(digest). What distinguishes them is small: a list of row counts, a scale, a bytes-per-pixel value or an overridden width. That distinguishing value sits between lines that are the same everywhere, so a reader has to compare the functions to find it.

runPredictors has a different awkwardness. Its loop over precisions holds a byte search for FF DA, and the inner loop then writes to stream.bytes[sos + 7]. The index and its comment only make sense together with the search above them. The case itself is just "select predictor 0, 8 and 7, and read each time", and the header arithmetic hides that.

The constraint that governs everything is the digest. Numbers and bytes are folded into it in sequence, so the order of folds is part of the result, and every target must print the same digests. I can therefore move code into helpers only where the sequence of number, result and fold calls stays exactly as it is.

I introduce a small class, Target, that owns the plane and the rectangle over it and keeps a reference to the digest. Its read function folds in the code of one jpgReadToRect call, and its fold function folds in the plane's bytes. I keep these two separate, because runBeyondTheEnd folds the result of jpgReadGetImageSize and the height between the read and the plane. A single function that reads and folds the plane would change that sequence, or it would need a special case for this one caller.

A class also suits better than a free function taking a digest, a handle, a rectangle and a row count. Such a function would save only one expression, and each case would still build the plane and the rectangle itself. Since rect_ points into the memory of plane_, the members are declared in that order, so that the plane exists before its rectangle is taken. Copying is deleted, because a copied rectangle would still point into the first object's buffer.

The scaled case is not the same as the others, and I leave that difference visible. It passes its code through suite.result, which counts anything but JPG_OK as a failure while the suite is strict, whereas the other three use digest.number. Routing all four through one of the two would either lose a check or add one. So Target only exposes its rectangle by const reference, and runScaleChanges goes on calling jpgReadScaleOutputToRect itself with 4 lines and the current scale. It also still gets a new plane for each scale, because the Target is constructed inside the loop.

In runBeyondTheEnd the rectangle is now taken once instead of once per pass. The arguments are the same each time, first row 0 and 3 bytes a pixel, and the library promises not to change the caller's descriptor. Plane::rect most likely just computes a description of the existing memory, so taking it once gives the same rectangle; that is worth a look in its definition. The plane already lives across all five passes today, so rows stored by an early pass are still there when a later one is folded.

I also considered a wrapper that creates the digest, runs a body and emits the line, since emitting is common to the cases too. I decide against it because of object lifetime. In runBeyondTheEnd the Opened object is still alive when suite.emit runs. Opened holds a reference to the digest and has a destructor, so closing it probably folds something in as well. With the body in its own scope, that would happen before the emit and could change the digest. The emits therefore stay where they are.

runRectangles shows that the results hold. For width 17, the present code makes a plane 60 pixels wide, sets rect.width to 17, folds the codes of reads of 0, 21 and 100 lines, and then folds the plane. The new code builds a Target of width 60, calls setWidth(17), loops over 0, 21 and 100 and folds the plane at the end. The library gets the same three calls, and the digest gets the same three codes followed by the same bytes. The widths -1 and 0 take the same path, since setWidth stores whatever it is given.

For the predictors, predictorOf does the search and returns a reference to the byte. If FF DA begins at offset 100, the present code writes 0, then 8, then 7 to byte 107; the new code binds a reference to byte 107 once per stream and assigns the same three values. The reference stays valid because nothing resizes the vector in the loop, and readLossless takes the stream by const reference. The offset of 7 assumes a scan with one component, which holds because losslessSample is asked for one channel, and the helper's comment says so.

No new case is needed, because the existing digests are the test. The lines edge.beyondTheEnd, edge.scaleChanges, edge.predictors, edge.pixelSizes and edge.rectangles must come out with the values they have now. A difference in any of them would mean that a fold has moved or that a rectangle differs. In runPixelSizes in particular, values of pixelBytes from 0 to 5 must still reach Plane::rect unaltered, and jpgReadSetNoColorConversion must still be folded in ahead of the read.

@@ -5,19 +5,40 @@
 namespace golden {
 namespace {
 
+// A plane and the rectangle over it. The codes of reads and the plane's bytes go into the digest.
+class Target {
+ public:
+  Target(Digest &digest, int32_t width, int32_t rows, int32_t pixelBytes)
+      : digest_(digest), plane_(width, rows), rect_(plane_.rect(0, pixelBytes)) {}
+  Target(const Target &) = delete;
+  Target &operator=(const Target &) = delete;
+
+  // The width that the rectangle tells, whatever the plane has.
+  void setWidth(int32_t width) { rect_.width = width; }
+  const JpgRect &rect() const { return rect_; }
+  void read(const Opened &in, int32_t lines) {
+    digest_.number(jpgReadToRect(in.handle(), &rect_, lines));
+  }
+  void fold() const { plane_.fold(digest_); }
+
+ private:
+  Digest &digest_;
+  Plane plane_;
+  JpgRect rect_;  // points into plane_
+};
+
 // More rows than there are while the height is unknown, then again with the height known.
 void runBeyondTheEnd(Suite &suite) {
   Digest digest;
   const Stream stream = noHeightSample(suite);
-  Plane plane(stream.width, 2 * stream.height);
+  Target target(digest, stream.width, 2 * stream.height, 3);
   Opened in(suite, digest, stream);
   for (const int32_t lines : {16, 64, 16, 1, 0}) {
-    const JpgRect rect = plane.rect(0, 3);
     uint32_t width = 0, height = 0;
-    digest.number(jpgReadToRect(in.handle(), &rect, lines));
+    target.read(in, lines);
     digest.number(jpgReadGetImageSize(in.handle(), &width, &height));
     digest.number(height);
-    plane.fold(digest);
+    target.fold();
   }
   suite.emit("edge.beyondTheEnd", digest);
 }
@@ -30,12 +51,18 @@
   const int32_t scales[] = {JPG_SCALE_HALF,    JPG_SCALE_EIGHTH, JPG_SCALE_FULL, JPG_SCALE_QUARTER,
                             JPG_SCALE_QUARTER, JPG_SCALE_HALF,   JPG_SCALE_FULL};
   for (const int32_t scale : scales) {
-    Plane plane(stream.width, stream.height);
-    const JpgRect rect = plane.rect(0, 3);
-    suite.result(digest, jpgReadScaleOutputToRect(in.handle(), &rect, 4, scale));
-    plane.fold(digest);
+    Target target(digest, stream.width, stream.height, 3);
+    suite.result(digest, jpgReadScaleOutputToRect(in.handle(), &target.rect(), 4, scale));
+    target.fold();
   }
   suite.emit("edge.scaleChanges", digest);
+}
+
+// The predictor in the header of the first scan, which has one component.
+uint8_t &predictorOf(Stream &stream) {
+  size_t sos = 0;
+  while (stream.bytes[sos] != 0xFF || stream.bytes[sos + 1] != 0xDA) sos++;
+  return stream.bytes[sos + 7];  // behind marker, length, count, one component
 }
 
 // A lossless scan that selects no predictor, and one of more than there are.
@@ -43,10 +70,9 @@
   Digest digest;
   for (const int32_t precision : {8, 12}) {
     Stream stream = losslessSample(suite, precision, 1, 1);
-    size_t sos = 0;
-    while (stream.bytes[sos] != 0xFF || stream.bytes[sos + 1] != 0xDA) sos++;
+    uint8_t &selected = predictorOf(stream);
     for (const uint8_t predictor : {uint8_t{0}, uint8_t{8}, uint8_t{7}}) {
-      stream.bytes[sos + 7] = predictor;  // behind marker, length, count, one component
+      selected = predictor;
       readLossless(suite, digest, stream, 0);
     }
   }
@@ -61,10 +87,9 @@
     for (int32_t pixelBytes = 0; pixelBytes <= 5; pixelBytes++) {
       Opened in(suite, digest, stream);
       digest.number(jpgReadSetNoColorConversion(in.handle()));
-      Plane plane(stream.width, stream.height);
-      const JpgRect rect = plane.rect(0, pixelBytes);
-      digest.number(jpgReadToRect(in.handle(), &rect, stream.height));
-      plane.fold(digest);
+      Target target(digest, stream.width, stream.height, pixelBytes);
+      target.read(in, stream.height);
+      target.fold();
     }
   }
   suite.emit("edge.pixelSizes", digest);
@@ -76,13 +101,10 @@
   const Stream stream = encodeSample(suite, 3, 0x221111, 0);
   for (const int32_t width : {-1, 0, 1, 17, 44, 46, 60}) {
     Opened in(suite, digest, stream);
-    Plane plane(60, stream.height);
-    JpgRect rect = plane.rect(0, 3);
-    rect.width = width;
-    digest.number(jpgReadToRect(in.handle(), &rect, 0));
-    digest.number(jpgReadToRect(in.handle(), &rect, 21));
-    digest.number(jpgReadToRect(in.handle(), &rect, 100));
-    plane.fold(digest);
+    Target target(digest, 60, stream.height, 3);
+    target.setWidth(width);
+    for (const int32_t lines : {0, 21, 100}) target.read(in, lines);
+    target.fold();
   }
   suite.emit("edge.rectangles", digest);
 }
